When EveryRuleADesignReachesIsNamedOnce fails, its output does not say which text the generated source lacks, or which designs use one name for different rules. Make those failures identify the missing text and the two designs, so the faulty rule table entry can be found directly.

The test looks up the name of each design's line rule, generates the source, and checks that the source returns a call to that name and includes its rule file. Both checks compare source.find(...) with std::string::npos. On a failure, gtest prints the expression text and npos twice. The trace gives the design id, but the name and file that were searched for do not appear. The uniqueness check at the end is weaker still, because it compares only two set sizes and runs after the loop, where the trace of a design id no longer applies.

For the search checks I build each expected text once, search for it, and stream the same string into the message, so the message cannot differ from what was searched. For the uniqueness check I let names remember the first design that used each file and name. A later design with the same key must then have the same rule, and a failure gives the key and both ids. Printing the contents of both sets at the end would not help much, since a rule is a function pointer and its address says little to a reader.

Suppose designs 1005 and 1010 have different rules that are both named "linePays" in the file "single", and 40 rules are reached in all. Today the only report of the clash is 39 against 40. With the new check, the loop also reports that single/linePays names the rule of design 1005 and another of design 1010. If the source for 1005 lacks its call, the message now contains "return linePays(" instead of only the two npos values.

Designs that share one rule must still pass, and they do: try_emplace keeps the first design, and the rules compare equal. Two files may also still use the same short name, because the key holds the file as well. The new comparison should hold wherever the size check holds, as long as findClassicRuleName always gives the same name for the same rule, which it probably does as a plain table lookup. I keep the size check as the overall statement, with a message that points to the clashes reported before it.

@@ -50,7 +50,8 @@
 {
     size_t n = 0;
     const QV_SERVER_NS::classicDesign* const* designs = QV_SERVER_NS::classicDesigns(n);
-    std::set<std::pair<std::string, std::string>> names;
+    // Each file and name, with the first design that reaches it.
+    std::map<std::pair<std::string, std::string>, const QV_SERVER_NS::classicDesign*> names;
     std::set<QV_SERVER_NS::classicRule> rules;
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(designs[i]->id);
@@ -59,13 +60,19 @@
         EXPECT_EQ(name->rule, designs[i]->rule);
         std::string source, why;
         ASSERT_TRUE(slotmath::scriptData(designs[i]->id, source, why)) << why;
-        EXPECT_NE(source.find("return " + std::string(name->name) + "("), std::string::npos);
-        EXPECT_NE(source.find("include \"rules/classic/" + std::string(name->file) + ".mcs\""), std::string::npos);
-        names.insert({name->file, name->name});
+        const std::string call = "return " + std::string(name->name) + "(";
+        const std::string inclusion = "include \"rules/classic/" + std::string(name->file) + ".mcs\"";
+        EXPECT_NE(source.find(call), std::string::npos) << "the source lacks: " << call;
+        EXPECT_NE(source.find(inclusion), std::string::npos) << "the source lacks: " << inclusion;
+        const std::pair<std::string, std::string> key(name->file, name->name);
+        const auto first = names.try_emplace(key, designs[i]).first;
+        EXPECT_EQ(first->second->rule, designs[i]->rule)
+            << name->file << "/" << name->name << " names the rule of design " << first->second->id
+            << " and another of design " << designs[i]->id;
         rules.insert(designs[i]->rule);
     }
     // Each rule its own name (two files may share a short name, never a file and name).
-    EXPECT_EQ(names.size(), rules.size());
+    EXPECT_EQ(names.size(), rules.size()) << "names against rules; designs that clash are reported above";
 }
 
 TEST(ScriptData, MachinesWithoutAnExportAreRefused)
